The text tests exercise Pos, Copy and Trim, but the companion functions Contains, CopyView, TrimView and ReplaceAllIn have no checks. A mistake in one of them, such as a wrong return value from ReplaceAllIn or a view that starts at the wrong byte, would pass unnoticed. CollapseWhitespace is also never compared with HasCollapsibleRun, although callers rely on the two agreeing when they skip the copy. Please extend the tests so that these functions are held to the same results as their counterparts, and so that non-empty views are shown to point into their argument.

The text header offers several operations in two forms. Copy returns a string and CopyView returns the same bytes as a view, Trim is built on TrimView, and ReplaceAllIn is the in-place form of ReplaceAll. Contains answers the yes-or-no question beside Pos. The present tests call Pos, Copy and Trim directly, while Contains, CopyView, TrimView and ReplaceAllIn are not named in them. I want each of these four pinned by its own checks, because a pass may use either form and should get the same text from both.

Contains is the smallest gap, but it has a trap. Pos takes the needle first and Contains takes the text first, so the two calls are easy to confuse, and both parameters are std::string_view, so the compiler accepts either order. Contains("abc", "b") must be true and Contains("b", "abc") must be false, which fixes the order. The empty needle also matters: the present check expects Pos("", "abc") to be 0, and Contains("abc", "") must accordingly be false, although std::string_view::find would report a match at offset 0. These checks belong right after the Pos checks.

For CopyView I prefer a comparison with Copy over a second list of literals. The clamping rules have two parameters that interact, so I let start and count each run from -2 to 8 over "abcdef". This covers starts below 1, starts past the end, negative counts and counts that reach too far. The literal expectations for Copy, such as "bcd" for start 2 and count 3, already give the comparison a fixed reference. Each failure prints its start and count, so a broken pair can be found at once.

Equal bytes are not the whole contract of a view, however. CopyView promises a view into its argument, so I also check the address. With s holding "abcdef", CopyView(s, 2, 3) should read "bcd" and its data() should equal s.data() + 1, because position 2 is offset 1. I make this check on a non-empty result only. For an empty result the header does not say where the view points, and a test should not turn an accident of the implementation into a rule.

TrimView is probably exercised indirectly already, since Trim wraps it in a std::string. That wrapper hides where the view starts. The input " \tab\r\n" has two bytes to remove at the front, so the trimmed view should read "ab" and start at padded.data() + 2. Today nothing checks that offset. I add the empty input as well, because the present checks reach an empty result only from a string of three blanks.

ReplaceAllIn has two results, the changed string and the returned bool, so it gets a small table that states both. For "aaaa" with "aa" replaced by "a", the string must become "aa" and the function must return true. For "abc" with an empty from, the string must stay "abc" and the return value must be false. The table also has a replacement that grows the text, one of equal length and one that deletes, since an in-place implementation may well treat these lengths differently. Each row is also run through ReplaceAll, so the two forms cannot drift apart. I leave out a row where from equals to, because whether that counts as replaced is a question of wording that I do not want to settle here.

The last gap is the link between HasCollapsibleRun and CollapseWhitespace. The header tells callers that they can skip the copy when no run is found, which is safe only if CollapseWhitespace would have returned the text unchanged. The random test already computes expected for each text, so one more assertion in the same loop is enough, and a separate generator would only repeat that work.

That assertion can hold in both directions. Where a run exists, the first one handled is still present in the working string, and two or more bytes become one blank, so the result must be shorter and therefore different. For "a\ta" expected is false and the text must come back as it is. For "a \ta" expected is true and the result is "a a", which differs from the input. Today the loop compares only HasCollapsibleRun with expected, so a disagreement in CollapseWhitespace would not fail there.

The new cases name std::string and std::string_view themselves, so I include both headers directly instead of depending on the text header for them. I keep the existing expectations as they are. None of the new checks depends on a rewrite budget being in force, because without one nothing is counted.

@@ -1,6 +1,9 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -9,6 +12,11 @@
   EXPECT_EQ(Pos("b", "abc"), 2u);
   EXPECT_EQ(Pos("x", "abc"), 0u);
   EXPECT_EQ(Pos("", "abc"), 0u);
+  // Contains takes the text first, Pos the needle.
+  EXPECT_TRUE(Contains("abc", "b"));
+  EXPECT_FALSE(Contains("b", "abc"));
+  EXPECT_FALSE(Contains("abc", "x"));
+  EXPECT_FALSE(Contains("abc", ""));
   EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
   EXPECT_EQ(Copy("abcdef", -4, 2), "ab");
   EXPECT_EQ(Copy("abcdef", 7, 1), "");
@@ -25,10 +33,26 @@
   EXPECT_EQ(s, "bcd");
 }
 
+TEST(TextTest, CopyViewMatchesCopyAndPointsIntoItsArgument) {
+  const std::string s = "abcdef";
+  for (long long start = -2; start <= 8; ++start) {
+    for (long long count = -2; count <= 8; ++count)
+      EXPECT_EQ(CopyView(s, start, count), Copy(s, start, count)) << start << ", " << count;
+  }
+  const std::string_view middle = CopyView(s, 2, 3);
+  EXPECT_EQ(middle, "bcd");
+  EXPECT_EQ(middle.data(), s.data() + 1);
+}
+
 TEST(TextTest, TrimRemovesEveryControlByteButNotHighBytes) {
   EXPECT_EQ(Trim(" \t\r\n\f\x01 a b \x1f"), "a b");
   EXPECT_EQ(Trim("\xe4x\xff"), "\xe4x\xff");
   EXPECT_EQ(Trim("   "), "");
+  const std::string padded = " \tab\r\n";
+  const std::string_view trimmed = TrimView(padded);
+  EXPECT_EQ(trimmed, "ab");
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+  EXPECT_TRUE(TrimView("").empty());
 }
 
 TEST(TextTest, ReplaceAllNeverRescansItsOutput) {
@@ -42,6 +66,28 @@
   EXPECT_TRUE(DeleteFirstIn(s, "-"));
   EXPECT_EQ(s, "x+yz");
   EXPECT_FALSE(DeleteFirstIn(s, "q"));
+}
+
+TEST(TextTest, ReplaceAllInMatchesReplaceAllAndReportsAChange) {
+  struct Case {
+    std::string_view text, from, to, want;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"aaaa", "aa", "a", "aa", true},
+      {"abab", "ab", "abab", "abababab", true},
+      {"x-y-z", "-", "+", "x+y+z", true},
+      {"x-y-z", "-", "", "xyz", true},
+      {"abc", "", "x", "abc", false},
+      {"abc", "z", "x", "abc", false},
+      {"", "a", "b", "", false},
+  };
+  for (const Case& c : cases) {
+    std::string s(c.text);
+    EXPECT_EQ(ReplaceAllIn(s, c.from, c.to), c.changed) << c.text;
+    EXPECT_EQ(s, c.want);
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.want);
+  }
 }
 
 TEST(TextTest, CollapseWhitespaceUsesRunsOfTheOriginalText) {
@@ -74,6 +120,8 @@
     for (std::size_t i = 1; i < text.size(); ++i)
       expected = expected || (collapsible(text[i]) && collapsible(text[i - 1]));
     ASSERT_EQ(HasCollapsibleRun(text), expected) << text;
+    // Callers skip the copy without a run, so exactly then nothing may change.
+    ASSERT_EQ(CollapseWhitespace(text) != text, expected) << text;
   }
 }
 
